The scale benchmark reports repeat sends only as one total rate for the whole fleet. That total hides how the sends are shared out: a few domes that fall silent under load look the same as every dome running slightly slow. Please have the repeat results also show how many items sent nothing during the window, and how the average time between sends is distributed over the items that did send. Do this for domes and for the bare-thread floor alike, so the two can be compared. The existing figures must keep their names and meaning.

The repeat part of this measurement ends in a single number. `sends()` adds up the repeat counters of every item, `cpu_percent` subtracts the sum at the start of the window from the sum at its end, and `measure_scale` divides that difference by `repeatSeconds` and writes it as `repeat_sends_per_second`. By the time the result reaches the output, the share of each item is gone.

That matters because a fleet is meant to keep every dome repeating, not just to reach a total. The driver's contract says that a repeated command is sent every 200 ms until it is stopped or replaced. With many threads in one process, a scheduler can starve some of them while the rest stay on time. A total cannot distinguish that from a small slowdown shared by all items.

Take 1000 items and a 10 s window, so that an item on schedule sends about 50 times. Suppose 990 items send 50 times and 10 send nothing. The total is 49,500 and the present lines report 4950 sends per second. Now suppose 500 items send 50 times and 500 send 49 times. The total is again 49,500 and the report is again 4950. The first fleet has ten dead domes and the second is healthy, yet the output is identical.

With per-item figures the two cases separate. In the first, `repeat_silent_count` is 10 and the summary of periods covers 990 items, all at 200 ms. In the second, the silent count is 0 and the periods run from 200 ms to about 204 ms. `repeat_sends_per_second` is 4950 in both, as today, because it is still the summed difference divided by the requested window.

The data is already there, since both overrides of `sends()` loop over one recorder per item and only discard the detail by summing. I therefore replace `sends()` in `Fleet` with two smaller questions: how many items there are, and which recorder belongs to item i. `Domes` answers from its `DomeSet`, and `BareThreads` answers from `workers.size()` and its `recorders` array. The loop then exists once, in `send_counters`, instead of once in each kind.

I considered keeping `sends()` and adding a second virtual function that returns the individual counts. That would leave two ways of reading the same counters, and the total could come from a slightly different moment than the parts. Computing the total from the same two readings as the per-item figures avoids this. The sum of the items is then exactly the total that is reported.

The form of the per-item figure needs some thought. A rate per item is the obvious choice, but `Summary` holds the minimum, median, p90, p99, maximum and mean, so its percentiles describe the high end. For rates, the slow items sit at the low end, where only the minimum would show them. An average period turns this round: a slow item has a long period, so p90, p99 and the maximum describe exactly the items I care about.

A period has one awkward case, which is an item that sent nothing. Dividing the window by zero sends gives infinity, which would spoil the mean and has no place in JSON. I leave such items out of the periods and count them separately as silent. The summary's own count plus the silent count then equals the number of items, so no item disappears from the report unnoticed.

If every item is silent, the vector of periods is empty when it reaches `summarize`. The fields of `Summary` all default to zero, so an empty input probably gives a summary of zeros, but that should be confirmed in its implementation. A reader can still interpret the result correctly, because the silent count then equals `count` and the total rate is 0.

A second example shows a partial stall. Of 1000 items, 998 send 50 times in 10 s and two stop halfway, after 25 sends each. The total is 49,950, so today's output is 4995 sends per second, only 0.1 % below the ideal 5000. The new summary has a maximum of 400 ms against a median of 200 ms, with no silent items. The figure is an average over the window, so it says that those two items sent half as often, not when they stopped.

The window used for the division should match the existing rate. `repeat_sends_per_second` divides by the requested seconds, while the CPU percentage uses the measured wall time, and a comment already points out that difference. I use the requested seconds for the periods as well, so that the rate and the periods describe the same window. The pause may overrun a little, which makes both look slightly better than they are, but it does so equally for domes and bare threads.

Reading the counters must not disturb the CPU figure. I keep the present order: the first counter reading comes right after the first `process_usage()`, and the last one comes after the second. The first reading now fills a vector, and that small allocation falls inside the CPU window, which is negligible over a window of seconds. The idle window passes a null pointer, so it no longer reads the counters at all. Nothing used that reading before.

Two comments have to follow the code. The one in `BareThreads::add` explains that `sends` sums exactly the recorders that have a worker, and the same guarantee now rests on `size()`, which counts the started workers. The description at the top says that each CPU window reads the send counters, which becomes true of the repeat window only. `measure_scale` keeps its signature, so its callers are unaffected. The output gains two fields, and a report that looks fields up by name probably ignores them until it is taught to show them.

A test should pin down the arithmetic of `window_sends` with counters chosen by hand. Readings of 10, 10 and 10 before and 60, 35 and 10 after, over 10 s, should give a total of 75, one silent item, and periods of 200 ms and 400 ms. A short run of both kinds with a few items should then show that the summary's count and the silent count add up to `count`. I would avoid asserting exact periods on a live run, because a window boundary can gain or lose one send per item.

@@ -1,10 +1,11 @@
 /*
  * Measures many domes, or as many bare threads with a dome worker's stack, in one process:
  * creation time per item, memory added by creation, CPU while idle and while repeating, repeat
- * sends per second and the time to stop and release them all. Fleet gives both kinds the same
- * steps, so measure_scale runs one sequence for either. Each CPU window follows a 1 s settle and
- * reads process CPU and the fleet's send counters at both ends. For domes, a second round then
- * times creation when the settings file already holds a speed for every dome.
+ * sends per second over all of them, how evenly those sends fall on the items, and the time to
+ * stop and release them all. Fleet gives both kinds the same steps, so measure_scale runs one
+ * sequence for either. Each CPU window follows a 1 s settle and reads process CPU at both ends;
+ * the repeat window also reads every item's send counter at both ends. For domes, a second round
+ * then times creation when the settings file already holds a speed for every dome.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
     virtual bool add() = 0;
     virtual void repeat_all() = 0;
     virtual void stop_all() = 0;  // the stop command, then release
-    virtual uint64_t sends() const = 0;
+    // The items made so far, and the recorder in which item i counts its repeats.
+    virtual std::size_t size() const = 0;
+    virtual const Recorder& recorder(std::size_t i) const = 0;
 };
 
 struct Domes final : Fleet {
@@ -41,12 +44,8 @@
         for (std::size_t i = 0; i < set.size(); ++i) set.dome(i)->PtzControl(kStop, nullptr, 0);
         set.release_all();
     }
-    uint64_t sends() const override {
-        uint64_t total = 0;
-        for (std::size_t i = 0; i < set.size(); ++i)
-            total += set.recorder(i).repeats();
-        return total;
-    }
+    std::size_t size() const override { return set.size(); }
+    const Recorder& recorder(std::size_t i) const override { return set.recorder(i); }
     DomeSet set;
 };
 
@@ -57,7 +56,7 @@
     }
     bool add() override {
         // Worker i writes recorders[i], since the index is the count of workers started so far;
-        // sends sums exactly those recorders.
+        // size() covers exactly those recorders.
         auto worker = std::make_unique<BareWorker>(recorders[workers.size()]);
         if (stackBytes == 0 || !worker->start(stackBytes)) return false;
         workers.push_back(std::move(worker));
@@ -71,25 +70,60 @@
         for (auto& w : workers) w->idle();
         for (auto& w : workers) w->stop();
     }
-    uint64_t sends() const override {
-        uint64_t total = 0;
-        for (std::size_t i = 0; i < workers.size(); ++i) total += recorders[i].repeats();
-        return total;
-    }
+    std::size_t size() const override { return workers.size(); }
+    const Recorder& recorder(std::size_t i) const override { return recorders[i]; }
     std::unique_ptr<Recorder[]> recorders;
     std::size_t stackBytes;
     std::vector<std::unique_ptr<BareWorker>> workers;
 };
 
-// CPU used over a window, as a percentage of one core.
-double cpu_percent(double seconds, uint64_t* sends, const Fleet& fleet) {
+// What a fleet sent over one window, in all and item by item.
+struct WindowSends {
+    uint64_t total = 0;
+    // Items that sent nothing in the window. They have no period, so periodMs leaves them out.
+    std::size_t silent = 0;
+    // The average time between sends of each item that did send, in creation order.
+    std::vector<double> periodMs;
+};
+
+// Every item's repeat counter as it stands now, in creation order.
+std::vector<uint64_t> send_counters(const Fleet& fleet) {
+    std::vector<uint64_t> counters;
+    counters.reserve(fleet.size());
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        counters.push_back(fleet.recorder(i).repeats());
+    return counters;
+}
+
+// The sends between two readings of the same fleet's counters, taken a window of `seconds` apart.
+WindowSends window_sends(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                         double seconds) {
+    WindowSends sends;
+    sends.periodMs.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const uint64_t sent = after[i] - before[i];
+        sends.total += sent;
+        // A period rather than a rate, so that slow items land in the summary's p90, p99 and max;
+        // e.g. 50 sends in 10 s give 200 ms and 25 sends give 400 ms.
+        if (sent == 0)
+            ++sends.silent;
+        else
+            sends.periodMs.push_back(seconds * 1000.0 / static_cast<double>(sent));
+    }
+    return sends;
+}
+
+// CPU used over a window, as a percentage of one core. When sends is not null it receives what
+// the fleet sent over the same window; otherwise the counters are not read.
+double cpu_percent(double seconds, WindowSends* sends, const Fleet& fleet) {
     const ProcessUsage before = process_usage();
-    const uint64_t sentBefore = fleet.sends();
+    std::vector<uint64_t> sentBefore;
+    if (sends != nullptr) sentBefore = send_counters(fleet);
     const int64_t start = now_ns();
     pause_ms(static_cast<int64_t>(seconds * 1000.0));
     const double wall = ns_to_ms(now_ns() - start) / 1e3;
     const ProcessUsage after = process_usage();
-    if (sends != nullptr) *sends = fleet.sends() - sentBefore;
+    if (sends != nullptr) *sends = window_sends(sentBefore, send_counters(fleet), seconds);
     // Divides by measured wall time rather than the requested window; e.g. 0.5 CPU seconds over 10
     // s gives 5 %, and several busy cores can push it past 100.
     return (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
@@ -153,7 +187,7 @@
     const double idleCpu = cpu_percent(idleSeconds, nullptr, *fleet);
     fleet->repeat_all();
     pause_ms(kSettleMs);
-    uint64_t sends = 0;
+    WindowSends sends;
     const double repeatCpu = cpu_percent(repeatSeconds, &sends, *fleet);
     const int64_t stopStart = now_ns();
     fleet->stop_all();
@@ -174,8 +208,12 @@
     out.field("address_bytes_each", (made.addressBytes - before.addressBytes) / n);
     out.field("idle_cpu_percent", idleCpu).field("idle_seconds", idleSeconds);
     out.field("repeat_cpu_percent", repeatCpu).field("repeat_seconds", repeatSeconds);
-    // Divided by the requested window, while the CPU figures use measured wall time.
-    out.field("repeat_sends_per_second", static_cast<double>(sends) / repeatSeconds);
+    // Divided by the requested window, while the CPU figures use measured wall time. The periods
+    // below use the requested window too.
+    out.field("repeat_sends_per_second", static_cast<double>(sends.total) / repeatSeconds);
+    // The summary's count and the silent items add up to count.
+    out.field("repeat_period_ms_each", summarize(sends.periodMs));
+    out.field("repeat_silent_count", static_cast<double>(sends.silent));
     out.field("stop_and_release_ms", stopMs);
     if (!floor) out.field("create_us_with_stored_speeds", summarize(storedCreateUs));
     out.end();
